The screen fade is tested only over a UI image, and the two scene fades only over a screen overlay. All three are meant to work over either kind of picture, so a fade that stops colouring or clearing one kind can go unnoticed. We want the existing fade tests to run over both a UI graphic and a screen overlay, with the same timing, colour, report, scene change and hiding checks as today. A failure should say which picture it happened on, and no current check should be lost or loosened.

The three fades share one promise: each lays a colour over a picture, and that picture is either a UI graphic or a screen overlay on the same object. The tests honour only half of that for each fade. The `ScreenFade` fixture adds an `engine::ui::Image` and nothing else, while the `FadeIN` scene and the `FadeOUT` test add an `engine::ScreenOverlay` and nothing else. No test puts `FadeScript` over an overlay, and no test puts `FadeIN` or `FadeOUT` over an image.

That gap matters because the two pictures are not one type with one colour. `Image` gets its `color` from `Graphic`, and `ScreenOverlay` declares its own. What they have in common is the alpha interface, not the colour. The fades therefore probably look for each kind separately when they put their colour in, and a mistake in one of those lookups would affect one picture only. With the present tests, such a mistake in the untested combination passes silently.

The checks themselves are good and say nothing specific to either picture. Half-way alpha, the colour taken from the fade, the time of each report, the scenes loaded and the object hiding itself should all hold on both kinds. So I do not want a second set of tests with copied bodies. I want the same bodies to run twice, with only the construction of the picture depending on the kind.

Googletest offers typed tests and value-parameterized tests for this. Typed tests would make the fixture a template, and then every `frame()`, `until()`, `cover` and `fade` in the bodies would need `this->` in front. A value parameter avoids that. `ScreenFade` keeps deriving from `motion_test::Frames` and also takes `testing::WithParamInterface<Picture>`, so the bodies stay readable. The scene fades need no shared state, so plain `TestWithParam` fixtures are enough for them.

A loop over the kinds inside each test is the other obvious choice, since the `FadeIN` test already loops over its cases. I decide against it. The `ScreenFade` fixture builds its picture in the constructor, so a loop there would mean rebuilding the engine and the log by hand. Separate test instances also carry the picture in their name, so a failure reads as `Graphic` or `Overlay` without an extra trace.

The construction goes into one helper, `create_cover`, which takes the engine, the kind, the object's name and the starting colour. For a graphic it makes a canvas and a 720 by 1280 object with an `Image` under it. For an overlay it makes a top-level object with a `ScreenOverlay`. Giving the graphic its own canvas means that the same call works in the fixture, inside a scene builder and with a bare engine, where no canvas exists beforehand.

The bodies also need to read the colour without knowing the kind. The alpha interface would give them the alpha, but the tests read the red and green channels too. So `color_of` returns a reference to the component's own `engine::Color`. The `Screen` listener then holds a `const engine::Color*` instead of an `Image*` and still reads the live alpha at the moment of each report. Copying the colour would be wrong there, because the log would show the value from set-up.

The starting colour needs care, and `FadeOUT` is where it matters. Its test gives the fade opaque white and expects alpha 1 and green 1 after the first step. Over a `ScreenOverlay`, whose default is clear black, both values prove that the fade wrote them. A default `Image` is already opaque white, so over an untouched image the same two checks would pass even if `FadeOUT` wrote no colour at all. I therefore start both kinds at `{0, 0, 0, 0}`.

The other tests already choose a telling start, white and clear, and I keep it for both kinds. Take the red check in `ScreenFade`: the cover starts with red 1 and the fade's colour is `0x402010`, whose red is 64/255, about 0.251. Today that comparison is made only on the image. With the new fixture it is made on the overlay as well, and an overlay left at its white start would show red 1 and fail.

The second example is `FadeIN`. Today its scene has an overlay starting at `{1, 1, 1, 0}`, and shortly before the end the test wants alpha above 0.9 and red 0. Under the new lines the `Graphic` instance begins with an image at the same `{1, 1, 1, 0}` and must reach the same values. If the fade failed to find the image, alpha would stay at 0 and the first of those checks would fail, where today nothing would be reported.

Lifetime is the edge case in the `FadeIN` test. The scene builder can run again, and a change of scene replaces the objects of the first load. The colour must therefore be taken from the `fade` that is current just before `FadeIn()`, which is what `color_of(fade->object())` does. After the fade it may be read only when no scene was loaded, and the existing `c.loads.empty()` condition already guards that. I keep the condition and only reword its comment, because the picture is no longer always an overlay.

Going through `fade->object()` also replaces the lookup by name with `eng.find("FadeIN")`. For a graphic the object sits below a canvas instead of at the top of the scene, and I prefer not to make the test depend on how deep that search goes. The `fade` pointer is filled by the same builder that makes the picture, so it leads to the right object for either kind.

`FadeOUT` ends by switching its own object off, and the test checks `o.active_self()` on that object. For the graphic, `o` is the child that holds the image and the fade, not its canvas, so the check keeps its meaning. The object is not destroyed, so reading the colour afterwards is as safe for an image as it is for an overlay.

What the tests should pin down, then, is that each fade behaves alike on both pictures, with the tolerances unchanged: 0.05 on the half-way alpha and one and a half frames on the reports. Each suite has to be instantiated with both kinds, because a parameterized suite without values runs nothing. I put the three instantiations together at the end, where it is easy to compare them. The game code should need no change, since working over either picture is what these fades already promise.

@@ -15,6 +15,37 @@
 namespace {
 
 using engine::GameObject;
+
+// What a fade can lie over: a UI graphic on a canvas, or an overlay above every canvas. Each test
+// here runs once over either kind.
+enum class Picture { Graphic, Overlay };
+
+// Ends the name of each test, so that a failure tells the picture it came on.
+std::string picture_name(const testing::TestParamInfo<Picture>& info) {
+    return info.param == Picture::Graphic ? "Graphic" : "Overlay";
+}
+
+// An object of the current scene that carries a picture of the given kind and colour.
+GameObject& create_cover(engine::Engine& eng, Picture picture, const std::string& name,
+                         engine::Color color) {
+    if (picture == Picture::Graphic) {
+        // The graphic gets a canvas of its own, so that a scene without one can have it too.
+        GameObject& canvas = engine::ui::create_canvas(eng, name + "Canvas").object();
+        GameObject& o = engine::ui::create(canvas, name, {720, 1280});
+        o.add<engine::ui::Image>().color = color;
+        return o;
+    }
+    GameObject& o = eng.create(name);
+    o.add<engine::ScreenOverlay>().color = color;
+    return o;
+}
+
+// The live colour of the picture create_cover put on the object. It belongs to the component, so
+// it may be read only while the object exists.
+engine::Color& color_of(GameObject& o) {
+    if (auto* image = o.get<engine::ui::Image>()) return image->color;
+    return o.get<engine::ScreenOverlay>()->color;
+}
 
 // Writes each report with the game time it came at.
 class Screen : public engine::Component {
@@ -26,7 +57,7 @@
     };
     // Reports arrive by name, so these strings must match the ones the fade sends to its _obj
     // exactly.
-    explicit Screen(std::vector<Report>& log, const engine::ui::Image* cover)
+    explicit Screen(std::vector<Report>& log, const engine::Color* cover)
         : log_(log), cover_(cover) {
         answer("FadeScript_In_end", &Screen::in_end);
         answer("FadeScript_Out_end", &Screen::out_end);
@@ -38,42 +69,41 @@
     void note(std::string name) {
         // The alpha is read at the moment of the report, which shows what the screen looked like
         // when the listener was told.
-        log_.push_back({std::move(name), engine().time().time, cover_->color.a});
+        log_.push_back({std::move(name), engine().time().time, cover_->a});
     }
     // Both are borrowed: the log and the cover must exist for as long as reports can come.
     std::vector<Report>& log_;
-    const engine::ui::Image* cover_;
+    const engine::Color* cover_;
 };
 
-class ScreenFade : public motion_test::Frames {
+class ScreenFade : public motion_test::Frames, public testing::WithParamInterface<Picture> {
   protected:
     ScreenFade() {
-        GameObject& o = engine::ui::create(canvas, "Fade", {720, 1280});
-        cover = &o.add<engine::ui::Image>();
         // The cover starts white and clear while the fade's own colour is a dark one, so the red
         // channel shows whether the fade put its colour in.
-        cover->color = {1, 1, 1, 0};
+        GameObject& o = create_cover(eng, GetParam(), "Fade", {1, 1, 1, 0});
+        cover = &color_of(o);
         fade = &o.add<whisk::FadeScript>();
         fade->_color = engine::Color::rgb(0x402010);
         GameObject& screen = eng.create("Screen");
         screen.add<Screen>(log, cover);
         fade->_obj = &screen;
     }
-    engine::ui::Image* cover;
+    const engine::Color* cover;  // the picture's own colour, whichever kind it is
     whisk::FadeScript* fade;
     std::vector<Screen::Report> log;
 };
 
-TEST_F(ScreenFade, ReportsCoveredAtHalfTimeAndUncoveredAtTheEndOnceEach) {
+TEST_P(ScreenFade, ReportsCoveredAtHalfTimeAndUncoveredAtTheEndOnceEach) {
     frame();
     const double t0 = now();
     fade->FadeIn();
-    EXPECT_FLOAT_EQ(cover->color.a, 0);  // no frame shows the colour it had
+    EXPECT_FLOAT_EQ(cover->a, 0);  // no frame shows the colour it had
     // Covering takes 0.5 s, so half of it gives an alpha of 0.5. One frame changes alpha by about
     // 0.033, within the tolerance.
     until(t0 + 0.25);
-    EXPECT_NEAR(cover->color.a, 0.5f, 0.05f);
-    EXPECT_FLOAT_EQ(cover->color.r, engine::Color::rgb(0x402010).r);
+    EXPECT_NEAR(cover->a, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(cover->r, engine::Color::rgb(0x402010).r);
     // The fade is over after 1 s; the rest of the wait would bring out a report sent twice.
     until(t0 + 3);
 
@@ -84,10 +114,10 @@
     EXPECT_FLOAT_EQ(log[0].alpha, 1);  // fully covered when told
     EXPECT_EQ(log[1].name, "FadeScript_Out_end");
     EXPECT_NEAR(log[1].at - t0, 1.0, 1.5 * motion_test::kFrame);
-    EXPECT_FLOAT_EQ(cover->color.a, 0);
-}
-
-TEST_F(ScreenFade, AFadeStartedAgainReplacesTheRunningOne) {
+    EXPECT_FLOAT_EQ(cover->a, 0);
+}
+
+TEST_P(ScreenFade, AFadeStartedAgainReplacesTheRunningOne) {
     // The speed is the length of each half in seconds: covered after 1 s, clear after 2 s.
     fade->_speed = 1;
     const double t0 = now();
@@ -103,25 +133,29 @@
     EXPECT_NEAR(log[1].at - t1, 2.0, 1.5 * motion_test::kFrame);
 }
 
-TEST_F(ScreenFade, ATargetWithoutHandlersOrNoneAtAllIsNoObstacle) {
+TEST_P(ScreenFade, ATargetWithoutHandlersOrNoneAtAllIsNoObstacle) {
     // The new target has no component that answers the reports; the fade must run to its end all
     // the same.
     fade->_obj = &eng.create("Deaf");
     fade->FadeIn();
     until(now() + 1.5);
-    EXPECT_FLOAT_EQ(cover->color.a, 0);
+    EXPECT_FLOAT_EQ(cover->a, 0);
     fade->_obj = nullptr;
     fade->FadeIn();
     // This is about the moment of full cover, where a frame either way still leaves alpha near
     // 0.97.
     until(now() + 0.5 + motion_test::kFrame);
-    EXPECT_GT(cover->color.a, 0.9f);
+    EXPECT_GT(cover->a, 0.9f);
     until(now() + 1);
-    EXPECT_FLOAT_EQ(cover->color.a, 0);
+    EXPECT_FLOAT_EQ(cover->a, 0);
     EXPECT_TRUE(log.empty());
 }
 
-TEST(FadeIN, CoversTheScreenThenShowsTheLoadingAndChangesTheSceneByNumber) {
+// The scene fades build an engine of their own in the test, so the picture is all they are given.
+class FadeIN : public testing::TestWithParam<Picture> {};
+class FadeOUT : public testing::TestWithParam<Picture> {};
+
+TEST_P(FadeIN, CoversTheScreenThenShowsTheLoadingAndChangesTheSceneByNumber) {
     struct Case {
         int nam;
         std::vector<std::string> loads;  // the scenes loaded once the screen is covered
@@ -149,9 +183,8 @@
         // when the ending loads Story once more.
         eng.register_scene("Story", [&](engine::Engine& e) {
             loads.push_back("Story");
-            GameObject& o = e.create("FadeIN");
-            auto& overlay = o.add<engine::ScreenOverlay>();
-            overlay.color = {1, 1, 1, 0};
+            // White and clear, so that the red channel shows whether the fade's black went in.
+            GameObject& o = create_cover(e, GetParam(), "FadeIN", {1, 1, 1, 0});
             loading = &e.create("Loading");
             fade = &o.add<whisk::FadeIN>();
             fade->_load = loading;
@@ -165,7 +198,8 @@
         eng.step(motion_test::kFrame);
         EXPECT_FALSE(loading->active_self());
 
-        const auto* overlay = eng.find("FadeIN")->get<engine::ScreenOverlay>();
+        // The colour goes with the scene that holds the picture, so it is not read after a load.
+        const engine::Color& cover = color_of(fade->object());
         fade->FadeIn();
         // Gamen_Speed is the length of the fade in seconds. The loop stops two frames short of it,
         // when the screen is almost black and nothing may have been loaded.
@@ -174,42 +208,51 @@
         }
         EXPECT_TRUE(loads.empty());
         EXPECT_FALSE(loading->active_self());
-        EXPECT_GT(overlay->color.a, 0.9f);
-        EXPECT_FLOAT_EQ(overlay->color.r, 0);  // black by default
+        EXPECT_GT(cover.a, 0.9f);
+        EXPECT_FLOAT_EQ(cover.r, 0);  // black by default
 
         // Six steps cover the two frames held back and the one by which the fade started late,
         // with three more for the change of scene.
         for (int i = 0; i < 6; ++i) eng.step(motion_test::kFrame);
         EXPECT_EQ(loads, c.loads);
         EXPECT_EQ(whisk::DateManager::Story_Move, c.story_move);
-        // Only without a change of scene are the loading picture and the overlay still the ones
+        // Only without a change of scene are the loading picture and the cover still the ones
         // fetched above; a load replaces the scene they belong to.
         if (c.loads.empty()) {
             EXPECT_TRUE(loading->active_self());
-            EXPECT_FLOAT_EQ(overlay->color.a, 1);
+            EXPECT_FLOAT_EQ(cover.a, 1);
         }
         whisk::DateManager::Start_Values();
     }
 }
 
-TEST(FadeOUT, UncoversTheScreenWhenItStartsThenHidesItself) {
+TEST_P(FadeOUT, UncoversTheScreenWhenItStartsThenHidesItself) {
     engine::Engine eng;
-    GameObject& o = eng.create("FadeOUT");
-    auto& overlay = o.add<engine::ScreenOverlay>();
+    // Clear and black: a graphic is opaque white unless told otherwise, and the first two checks
+    // would then hold without any fade.
+    GameObject& o = create_cover(eng, GetParam(), "FadeOUT", {0, 0, 0, 0});
+    const engine::Color& cover = color_of(o);
     // White instead of black, so that the green channel proves the colour was taken from here.
     o.add<whisk::FadeOUT>()._color = {1, 1, 1, 1};
     eng.step(motion_test::kFrame);
-    EXPECT_FLOAT_EQ(overlay.color.a, 1);
-    EXPECT_FLOAT_EQ(overlay.color.g, 1);
+    EXPECT_FLOAT_EQ(cover.a, 1);
+    EXPECT_FLOAT_EQ(cover.g, 1);
     while (eng.time().time < 0.5) eng.step(motion_test::kFrame);
     // The fade takes one second, so at 0.5 s half of the cover is left.
-    EXPECT_NEAR(overlay.color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(cover.a, 0.5f, 0.05f);
     EXPECT_TRUE(o.active_self());
     while (eng.time().time < 1.1) eng.step(motion_test::kFrame);
-    EXPECT_FLOAT_EQ(overlay.color.a, 0);
-    // The object is only switched off, not destroyed, which is why o and overlay can still be read
+    EXPECT_FLOAT_EQ(cover.a, 0);
+    // The object is only switched off, not destroyed, which is why o and cover can still be read
     // here.
     EXPECT_FALSE(o.active_self());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, ScreenFade,
+                         testing::Values(Picture::Graphic, Picture::Overlay), picture_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, FadeIN, testing::Values(Picture::Graphic, Picture::Overlay),
+                         picture_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, FadeOUT, testing::Values(Picture::Graphic, Picture::Overlay),
+                         picture_name);
+
 }  // namespace
